The end-to-end test of `--error-estimate` puts the finer-run errors, the jitter flags, the job-count comparison and the run record into one case, so the first failed run hides the rest. It also reads a blank cell as zero, so a missing number can pass as an exact match, and it compares only 1 and 8 jobs. Please give each of these behaviours its own case, make a cell that is not a number fail where a number is expected, compare 3 jobs as well, and check that a refused run leaves no error table.

The present test `ErrorsAreTheFinerRunsDifferenceAndJitterIsFlagged` checks several separate promises of `--error-estimate` in one body. It runs the deck with 1 job and with 8 jobs, runs the finer deck, compares the two error tables, looks for the table in `deck.run.json`, and then goes on to the errors and the jitter flags. The three runs come first, each under `ASSERT_EQ`, so nothing else is checked until all of them have exited with 0.

That order hides information. Suppose the run with `--jobs 8` exits with 1 while the run with `--jobs 1` is fine. The second assertion ends the test, and I learn nothing about the errors, the flags or the run record, although the serial run has already produced everything they need apart from the finer run. The failing name also mentions errors and jitter, while the fault lies in the parallel run.

The second weakness is in `real`. It calls `std::strtod` with a null end pointer and returns whatever comes back. For the cell "0.5" that is 0.5, which is right. For an empty cell it is 0, and for "0.5x" it is 0.5, both without complaint. The check on an `_error` cell compares `real` of that cell with `expected`, so a blank error cell passes whenever `expected` is 0. Since `expected` is probably built with `real` from the two result tables, blanks in all three places would agree perfectly.

I want `real` to fail the test when the cell is not a number from its first character to its last. Passing an end pointer to `strtod` gives me that: the cell must be non-empty and the end pointer must stand on the terminating null. With this rule "0.5" still gives 0.5 without a failure, an empty cell still gives 0 but records a failure, and "0.5x" gives 0.5 and records a failure that quotes the cell. An `EXPECT_TRUE` is the right tool, because `real` returns a double and gtest's fatal assertions only work in functions that return void.

The stricter `real` must not trip over the set that fails in the run, whose cells are meant to be blank. The error comparison loops over sets 0 to 2, and the blank cells of set 3 are compared as strings with "", so they never reach `real`. For the first three sets the flags are "true" or "false" and not blank, so I take it that their results and errors are real numbers. This is the one place where the new check asks for more than the old one did, apart from the extra job count.

For the split I need the estimate run in several tests, so I put it into a member `estimate` of the fixture. It takes a directory name and a job count, writes `kDeck` there, runs the program and returns the text of `deck.errors.csv`. The exit status is checked with `EXPECT_EQ`, again because the function returns a value. If the run fails, the test goes on with whatever text there is, and the `ASSERT_EQ` on four rows stops it before any row is indexed.

The alternative would be to run the program once for the whole suite and share its output. That would save time, but `ScratchRun` creates its directory in `SetUp` and deletes it in `TearDown`, so a shared run would need a second scheme for scratch files next to the existing one. I prefer the repeated serial run, and each test asks only for the runs it uses. The finer run, for example, is needed by the error comparison alone.

The error comparison keeps its loop as it is. Before the loop I add size checks for the other two tables, since it also reads from `own` and `fine`, and today only `rows` has its size asserted. An empty or short `fine.csv` would make `fine[set]` read past the end of a vector. The finer deck gives one row per set, so I assert exactly 3 rows there. For `own` I only ask for at least 3, because the loop needs no more and I would have to check how the main table presents a failed set before I claim a fourth row.

The jitter test takes over the `flags` table and its loop, together with the check that the error cells of `rows[3]` are blank. The expected values do not move: in set 0 `hf_h` and `qd_kh` are "true", and in sets 1 and 2 every flag is "false". Only the source of `rows` differs, because the test now makes its own serial run.

For the job counts I compare 3 and 8 against 1. With four sets, 8 jobs means more jobs than sets, while 3 jobs cannot share the sets evenly, which is a different way for the order of results to go wrong. The opening comment promises the same table at every job count, so 3 should hold as well. I first require four rows in the serial table, because otherwise two missing files would both read as empty text and count as equal. The failure text names the job count.

The entry in `deck.run.json` gets a small test of its own with the same search string as before. A change to the record then fails under a name that says so.

The refusal test also mixes two subjects: `--sets` being turned down, and an ordinary `--tables` run writing no error table. I separate them and, straight after the refusal, check that `deck.errors.csv` does not exist. This is safe to expect, since the file is already required to be absent after the later `--tables` run in the same directory. Finally, the opening comment should mention that a failed set is left blank, because the test pins that too.

@@ -1,6 +1,6 @@
 // --error-estimate end to end: each error is the forward run at the finer settings against the
-// run's own result, a set whose hf/h jitters between neighbours is flagged, the table is the
-// same at every job count, and --sets is refused.
+// run's own result, a set whose hf/h jitters between neighbours is flagged, a failed set is left
+// blank, the table is the same at every job count, and --sets is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,12 @@
   return rows;
 }
 
+// The number in a cell; a cell that is blank or not a number as a whole fails the test.
 double real(const std::string& cell) {
-  return std::strtod(cell.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+  return value;
 }
 
 const char* const kResults[] = {"qc_kh", "qci_kh", "hf_h", "qd_kh"};
@@ -64,23 +68,28 @@
     "[P 4000\n[A 3e-05\n"
     "3 1 0.5 1 0.5\n";
 
-class ErrorEstimate : public ScratchRun {};
+class ErrorEstimate : public ScratchRun {
+ protected:
+  /// Runs kDeck with --error-estimate and `jobs` jobs in the directory `dir`; returns the text
+  /// of its table of errors.
+  std::string estimate(const std::string& dir, int jobs) {
+    write(dir + "/deck.in", kDeck);
+    EXPECT_EQ(shell("cd " + dir + " && " + program() + " --jobs " + std::to_string(jobs) +
+                    " --error-estimate deck.in >/dev/null"),
+              0)
+        << jobs << " jobs";
+    return read(dir + "/deck.errors.csv");
+  }
+};
 
-TEST_F(ErrorEstimate, ErrorsAreTheFinerRunsDifferenceAndJitterIsFlagged) {
-  write("one/deck.in", kDeck);
-  write("eight/deck.in", kDeck);
+TEST_F(ErrorEstimate, ErrorsAreTheFinerRunsDifference) {
   write("fine/fine.in", kFine);
-  ASSERT_EQ(shell("cd one && " + program() + " --jobs 1 --error-estimate deck.in >/dev/null"), 0);
-  ASSERT_EQ(shell("cd eight && " + program() + " --jobs 8 --error-estimate deck.in >/dev/null"), 0);
   ASSERT_EQ(shell("cd fine && " + program() + " --tables fine.in >/dev/null 2>&1"), 0);
-  const std::string errors = read("one/deck.errors.csv");
-  EXPECT_EQ(errors, read("eight/deck.errors.csv"));
-  EXPECT_NE(read("one/deck.run.json").find("\"name\": \"deck.errors.csv\", \"role\": \"errors\""),
-            std::string::npos);
-
-  const Rows rows = table(errors), own = table(read("one/deck.csv")),
-             fine = table(read("fine/fine.csv"));
+  const Rows rows = table(estimate("one", 1));
+  const Rows own = table(read("one/deck.csv")), fine = table(read("fine/fine.csv"));
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_GE(own.size(), 3u);
+  ASSERT_EQ(fine.size(), 3u);
   for (std::size_t set = 0; set < 3; ++set) {
     EXPECT_EQ(rows[set].at("line"), own[set].at("line"));
     for (const char* r : kResults) {
@@ -88,6 +97,11 @@
       EXPECT_EQ(real(rows[set].at(std::string(r) + "_error")), expected) << set << " " << r;
     }
   }
+}
+
+TEST_F(ErrorEstimate, JitterIsFlaggedAndAFailedSetIsLeftBlank) {
+  const Rows rows = table(estimate("one", 1));
+  ASSERT_EQ(rows.size(), 4u);
   const std::map<std::string, std::string> flags[] = {
       {{"qc_kh", "false"}, {"qci_kh", "false"}, {"hf_h", "true"}, {"qd_kh", "true"}},
       {{"qc_kh", "false"}, {"qci_kh", "false"}, {"hf_h", "false"}, {"qd_kh", "false"}},
@@ -101,13 +115,33 @@
   for (const char* r : kResults) EXPECT_EQ(rows[3].at(std::string(r) + "_error"), "");
 }
 
-TEST_F(ErrorEstimate, RefusedWithSetsAndWithoutItNoTableIsWritten) {
+// Three jobs cannot share the four sets evenly; eight are more than there are sets.
+TEST_F(ErrorEstimate, TableIsTheSameAtEveryJobCount) {
+  const std::string serial = estimate("jobs1", 1);
+  ASSERT_EQ(table(serial).size(), 4u);
+  for (const int jobs : {3, 8}) {
+    EXPECT_EQ(estimate("jobs" + std::to_string(jobs), jobs), serial) << jobs << " jobs";
+  }
+}
+
+TEST_F(ErrorEstimate, RunRecordNamesTheTable) {
+  estimate("one", 1);
+  EXPECT_NE(read("one/deck.run.json").find("\"name\": \"deck.errors.csv\", \"role\": \"errors\""),
+            std::string::npos);
+}
+
+TEST_F(ErrorEstimate, RefusedWithSets) {
   write("deck.in", kDeck);
   EXPECT_EQ(run("--error-estimate --sets 1:2 deck.in"), 2);
   EXPECT_EQ(read("stderr.txt"),
             "vantrel: --error-estimate estimates every set of one run; --sets does not go with "
             "it\n");
   EXPECT_FALSE(exists("deck.out"));
+  EXPECT_FALSE(exists("deck.errors.csv"));
+}
+
+TEST_F(ErrorEstimate, NoTableIsWrittenWithoutIt) {
+  write("deck.in", kDeck);
   EXPECT_EQ(run("--tables deck.in"), 0);
   EXPECT_FALSE(exists("deck.errors.csv"));
 }
